When ZARNO_MAX_STEPS and ZARNO_MAX_CALL_DEPTH are both set to bad values, ov_application_vm_config_init complains about the step limit and stops. The user fixes that variable, runs again, and only then learns that the call depth is wrong too. One run should report every bad limit, step limit first, each on its own line with today's wording, and the function should still give false. Accepted values, the meaning of 0 and of an unset or empty variable, and the ORVEL_ names stay as they are. After a refusal, callers should not rely on the limit fields.

ov_application_vm_config_init reads two limits from the environment, one after the other, and each has its own hand-written branch. A bad ZARNO_MAX_STEPS goes straight to return refuse(...), so the function leaves before it has even looked up ZARNO_MAX_CALL_DEPTH. The second variable is checked only once the first is right. The callers turn false into a usage error, so a user with two mistakes needs two failed starts to find both.

Take ZARNO_MAX_STEPS=10k and ZARNO_MAX_CALL_DEPTH=0. Today parse_digits rejects "10k" at the letter, the function prints "error: ZARNO_MAX_STEPS must be 0 (unlimited) or a positive integer" and returns false. Nothing is said about the 0, although the depth branch refuses it as well. What I want is that same line followed by "error: ZARNO_MAX_CALL_DEPTH must be a positive integer", and then false.

The smallest fix would be a flag in place of the two early returns. I don't like that much, because the two branches do the same job in different shapes. The steps branch is a three-way if with the unset case first, while the depth branch nests its check inside a test for a non-empty value. Both look up a pair of names, skip an unset or empty text, parse digits, decide about 0, then either store or refuse. With a flag I would be threading new control flow through two copies of one procedure.

So I describe each limit as data and read both with one function. A vm_limit holds the ZARNO_ name, its ORVEL_ twin, the rule text for the message, a pointer to the configuration member it fills, and what a 0 stands for. VM_LIMITS lists the step limit first and the call depth second, and that order is also the order of the messages. A member pointer suits this because instruction_budget and call_depth_limit are both plain uint64_t fields of ov_vm_config, so neither a callback nor a switch is needed.

The limits really differ in how they treat 0. For steps it means no budget and becomes OV_VM_NO_INSTRUCTION_BUDGET; for call depth it is an error. One field, zero_means, covers both: it holds the value to store, and a zero_means of 0 says that 0 is refused. That is safe because vm.h gives 0 in either field the meaning "the default", so 0 could never be a useful translation of a 0 the user typed.

They also differ when the variable is unset or empty. Call depth keeps whatever ov_vm_config_init wrote, but steps must become unlimited and not keep the virtual machine's default budget. I handle that by writing OV_VM_NO_INSTRUCTION_BUDGET into instruction_budget before the loop, after which read_limit can leave the field alone for an unset or empty variable in both cases. The assignment deserves a comment, since it looks redundant next to the table and is not: without it, applications would silently get the default of 10000000 instructions.

The loop has to call read_limit for each entry whatever the earlier ones returned. Writing ok = ok && read_limit(...) would short-circuit and bring the present behaviour back, so I use a plain if that clears ok. refuse then has no job of its own, and its fprintf moves into read_limit with the same format string and the same fallback from config->error to stderr. The note that messages name the ZARNO_ variable even when the value came from the ORVEL_ one belongs beside that fprintf.

Valid settings come out the same. With ZARNO_MAX_STEPS=0 and ZARNO_MAX_CALL_DEPTH=512, the present branches store UINT64_MAX and 512; the table stores OV_VM_NO_INSTRUCTION_BUDGET, which is UINT64_MAX, and 512. With only one variable wrong there is still exactly one line. A failed ov_vm_config_init still returns false before anything is read.

One side effect is visible in the record after a failure. Today a bad step limit leaves both fields as ov_vm_config_init set them; afterwards instruction_budget holds the no-budget value, and a good call depth may already be stored. The function is [[nodiscard]] and its callers test the result before going on, so I accept this and don't add a temporary copy of the configuration. The contract in cli.h promises a message and false for a bad value, and both still hold.

Tests should set both variables wrong with config->error pointing at a temporary file, then check for the two lines in order and a false result. A second case with bad steps and a good depth, and a third with the reverse, should each give one line. It is also worth pinning that empty variables leave instruction_budget at OV_VM_NO_INSTRUCTION_BUDGET and call_depth_limit at 256, because that is where the assignment before the loop could be lost later. A test that sets both variables wrong and expects a single line would need to change; I think that is unlikely to exist, but it still has to be checked.

@@ -4,7 +4,8 @@
 // The two readers differ on purpose. Web option values follow the C library's unsigned
 // conversion (blanks and a sign accepted), as the options always have. The limits are digits
 // only: a limit that is not exactly a number is far more likely a mistake (a stray sign, a unit
-// suffix) than a wish, and a wrong budget silently changes what a program may do.
+// suffix) than a wish, and a wrong budget silently changes what a program may do. Both limits
+// are always read, so that one run reports every mistake in them.
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -12,6 +13,23 @@
 #include "vm/vm.h"
 
 namespace {
+
+// One virtual-machine limit taken from the environment.
+struct vm_limit {
+    const char *name;               // the ZARNO_ variable; messages name it
+    const char *twin;               // its ORVEL_ twin
+    const char *rule;               // what the message says a value must be
+    uint64_t ov_vm_config::*field;  // where the limit goes
+    uint64_t zero_means;            // what a given 0 stands for; 0 when 0 is refused
+};
+
+// In the order they are read and reported.
+constexpr vm_limit VM_LIMITS[] = {
+    {"ZARNO_MAX_STEPS", "ORVEL_MAX_STEPS", "0 (unlimited) or a positive integer",
+     &ov_vm_config::instruction_budget, OV_VM_NO_INSTRUCTION_BUDGET},
+    {"ZARNO_MAX_CALL_DEPTH", "ORVEL_MAX_CALL_DEPTH", "a positive integer",
+     &ov_vm_config::call_depth_limit, 0},
+};
 
 // Digits only, at least one, no overflow.
 bool parse_digits(const char *text, uint64_t *out) {
@@ -34,10 +52,23 @@
     return true;
 }
 
-bool refuse(const ov_vm_config *config, const char *name, const char *rule) {
-    std::fprintf(config->error != nullptr ? config->error : stderr, "error: %s must be %s\n", name,
-                 rule);
-    return false;
+// Stores the limit in the configuration. An unset or empty variable leaves the field as it is;
+// so does a value that breaks the rule, which is reported and gives false.
+bool read_limit(ov_vm_config *config, const vm_limit &limit) {
+    const char *text = ov_platform_getenv_compat(limit.name, limit.twin);
+    if (text == nullptr || text[0] == '\0') {
+        return true;
+    }
+    uint64_t value = 0;
+    if (!parse_digits(text, &value) || (value == 0 && limit.zero_means == 0)) {
+        // The message names the ZARNO_ variable also when the value came from its ORVEL_ twin:
+        // that is the name users are told to set.
+        std::fprintf(config->error != nullptr ? config->error : stderr, "error: %s must be %s\n",
+                     limit.name, limit.rule);
+        return false;
+    }
+    config->*limit.field = value == 0 ? limit.zero_means : value;
+    return true;
 }
 
 }  // namespace
@@ -74,23 +105,13 @@
     if (ov_vm_config_init(config) == nullptr) {
         return false;
     }
-    // The messages name the ZARNO_ variable also when the value came from its ORVEL_ twin: that
-    // is the name users are told to set.
-    const char *steps = ov_platform_getenv_compat("ZARNO_MAX_STEPS", "ORVEL_MAX_STEPS");
-    uint64_t value = 0;
-    if (steps == nullptr || steps[0] == '\0') {
-        config->instruction_budget = OV_VM_NO_INSTRUCTION_BUDGET;
-    } else if (!parse_digits(steps, &value)) {
-        return refuse(config, "ZARNO_MAX_STEPS", "0 (unlimited) or a positive integer");
-    } else {
-        config->instruction_budget = value == 0 ? OV_VM_NO_INSTRUCTION_BUDGET : value;
+    // With no step limit given an application runs without a budget, not with the default one.
+    config->instruction_budget = OV_VM_NO_INSTRUCTION_BUDGET;
+    bool ok = true;
+    for (const vm_limit &limit : VM_LIMITS) {
+        if (!read_limit(config, limit)) {
+            ok = false;
+        }
     }
-    const char *depth = ov_platform_getenv_compat("ZARNO_MAX_CALL_DEPTH", "ORVEL_MAX_CALL_DEPTH");
-    if (depth != nullptr && depth[0] != '\0') {
-        if (!parse_digits(depth, &value) || value == 0) {
-            return refuse(config, "ZARNO_MAX_CALL_DEPTH", "a positive integer");
-        }
-        config->call_depth_limit = value;
-    }
-    return true;
+    return ok;
 }
